The get-out tests only put walls on the first exits in order: none, the first, or the first two. In each of those cases the exit the player should take equals the number of blocked exits, so code that merely counts walls would pass. Please let a test wall off any combination of exits, on a chosen layer, and take walls away again. Cover gaps in the order, all three exits blocked, exits that become free again, and which layers close an exit. The get-out test should also stop when the player never gets seated.

The get-out test describes its cases with an integer `blocked` and an integer `expect`, and a loop stands a wall on exits 0 up to `blocked - 1`. The three cases are `{0, 0}`, `{1, 1}` and `{2, 2}`, and the comment above them says the same in words: with the first n exits blocked, the player comes out at exit n.

That is the weakness. In every case `blocked` and `expect` are the same number, so the test cannot tell "take the first free exit" from "count the blocked exits and use that as the index". Both rules give 0, 1 and 2 for these inputs. The rule the game wants is the first one, since `ChooseExit` in `DriveVehicle` is documented as returning the first free exit, or 0 when all are blocked.

The cause is how the case is described, not a missing row. A count can only express a prefix of the exits, so a wall on exit 1 alone, or on exits 0 and 2, has no representation. I therefore make `blocked` a list of exit indices and let the loop put a wall on each one named.

Two inputs show the difference. With a wall on exit 1 alone, the right answer is 0, while a counting rule gives 1. With walls on exits 0 and 2, the right answer is 1, while counting gives 2. The present cases can state neither input; the new rows `{{1}, 0}` and `{{0, 2}, 1}` state both. The three existing situations stay as `{{}, 0}`, `{{0}, 1}` and `{{0, 1}, 2}`, so no coverage is lost.

I have to be sure that the new rows hold with the program as it is. A wall is a box 0.6 m by 0.6 m on plan, centred on an exit point, and an exit is tested with a sphere of radius 1 placed 1 m above it. Whether the wall of one exit reaches the sphere of another depends only on the offset between the two points, and the box is symmetric, so the relation holds in both directions. The existing rows already need a wall on exit 0 to leave exit 1 free, and walls on 0 and 1 to leave exit 2 free. It follows that a wall on 1 leaves 0 free and a wall on 2 leaves 0 and 1 free.

Building the wall moves into `DriveStage` as `Block`, because more than one test needs it now. It keeps the same box size and the same 1 m lift, which puts the bottom of the 2 m wall at the exit point. The alternative is to copy the loop body into each new test, but then the wall's dimensions live in several places and the symmetry argument above could quietly stop being true for one of them.

`Block` takes a layer that defaults to 0. That is the layer a new object has anyway, so the get-out test builds the same walls as before. The layer is set before the collider is added, the same order in which the game stage sets up the player. The stage remembers the wall of each exit in `walls`, so that `Unblock` can remove it by index. One slot per exit is enough, because no test puts two walls on the same exit.

The case with all three exits blocked needs more thought. The documented answer is 0, but a full get-out would then place the player inside a wall, and the physics would be free to push the capsule out of it on the next step. A distance check there would rest on exactly when the position is read. Asking `ChooseExit` directly gives the same information without that dependence, so I check the fallback that way rather than adding a sixth row to the fade test.

The new exit test works on one stage. It starts with exit 0 free, then adds walls one at a time and expects 1, 2 and finally 0. After that it removes them from the last to the first and expects 2, 1 and 0. The way back matters for the fallback: an answer of 0 with everything blocked is only convincing if the same stage still gives 2 once exit 2 opens up.

Removal in this engine is deferred to the end of the frame, so the answer cannot be expected to change at the moment `Unblock` is called. The tests run three frames after removing a wall before they ask again. After `Block` they run one frame, which is what the get-out test already does between placing its walls and requesting the exit.

The layer test pins the default `exitBlockMask`, which holds bits 0, 9 and 14. A wall on exit 0 on any of those layers must move the choice to exit 1, while the same wall on layer 20 must leave it at 0. I write the numbers out instead of computing the expectation from the mask, because a test that reads the mask would agree with any mask. Between cases the wall is removed and the choice must return to 0, so a leftover wall cannot satisfy the next row by accident.

The new tests also need a seated player, and the get-out test already waits for `PlayerCarStatus::Sit` together with an inactive panel. It throws away the result of `FramesUntil`, though, so if the player never sat down the test would carry on and fail later at a confusing place. I move the request and the wait into `GetIn`, which returns whether the wait succeeded, and the tests use it under `ASSERT_TRUE`. The 160 frames for the cool-down stay in the get-out test, since only a requested exit has to wait for it.

`FastIn` would seat the player sooner, but I keep the fade for the new tests. The existing get-out cases already show that the exits behave as expected after that route, so the new checks start from the same state. The cost is a few dozen extra frames for each test, which is acceptable on a stage without a renderer.

Two small details remain. `SCOPED_TRACE` can no longer take an integer, so it prints the list with `::testing::PrintToString`; the leading colons are needed because `Zarnet` has a `testing` namespace of its own. The comment about the first n exits becomes false with gaps in the order, so it now states the first-free rule. The checks that follow the exit request in the get-out test still read `c.expect` and do not change.

@@ -6,6 +6,7 @@
  * GameManager fields and the cameras, often by counting frames until a condition holds. An exit
  * asked for through the manager or the button has to wait out a 3 s cool-down after entering.
  */
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,8 @@
   zn::CarFollowCamera* carCam = nullptr;
   DrivingControls* controls = nullptr;
   std::vector<bool> inOut;
+  /// The wall standing on each exit, or nullptr.
+  std::array<zn::GameObject*, 3> walls{};
 
   DriveStage() {
     scene.BeginBatch();
@@ -81,6 +84,22 @@
   }
   zn::GameObject* Exit(int i) { return car->GetComponent<CarComponents>()->outs[static_cast<size_t>(i)].get(); }
   AIVehicle* ai() { return car->GetComponent<AIVehicle>(); }
+  /// Stands a wall on exit i, on the given layer. One wall per exit; run a frame before asking
+  /// for an exit.
+  void Block(int i, int layer = 0) {
+    zn::GameObject* wall = scene.CreateObject("Wall");
+    wall->SetLayer(layer);
+    // Raised by 1 m, half its height, so the 2 m wall stands on the exit point rather than being
+    // sunk by half.
+    wall->transform().SetPosition(Exit(i)->transform().position() + zn::Vec3(0, 1, 0));
+    wall->AddComponent<zn::BoxCollider>(zn::Vec3(0.6f, 2.0f, 0.6f));
+    walls[static_cast<size_t>(i)] = wall;
+  }
+  /// Takes the wall off exit i; it is gone once the frame has ended.
+  void Unblock(int i) {
+    scene.Remove(walls[static_cast<size_t>(i)]);
+    walls[static_cast<size_t>(i)] = nullptr;
+  }
   /// Frames until cond holds; the frame count, or −1.
   template <class F>
   int FramesUntil(F cond, int max = 400) {
@@ -92,6 +111,15 @@
       Frames(1);
     }
     return -1;
+  }
+  /// Gets in through the manager, with the fade; false when the player isn't seated in time.
+  bool GetIn() {
+    gm->GetInOut(0);
+    // Being seated isn't enough: the panel must also be gone, so that the fade of getting in is
+    // over before the test goes on.
+    return FramesUntil([this] {
+             return drive->playerCarStatus == PlayerCarStatus::Sit && !panel->gameObject().activeSelf();
+           }) >= 0;
   }
 };
 
@@ -162,26 +190,18 @@
 
 TEST(DriveVehicle, GetOutAtFullBlackOntoAFreeExitWithTheEngineRunning) {
   struct Case {
-    int blocked;  // exits with a wall on them (0, 1 or 2 first ones)
+    std::vector<int> blocked;  // exits with a wall on them
     int expect;
   };
-  // Exits are tried in order, so with the first n blocked the player comes out at exit n. A new
-  // stage for each case keeps walls and cool-downs apart.
-  for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}}) {
-    SCOPED_TRACE(c.blocked);
+  // Exits are tried in order and the first free one is taken, so a wall on a later exit makes no
+  // difference. A new stage for each case keeps walls and cool-downs apart.
+  const Case cases[] = {{{}, 0}, {{0}, 1}, {{0, 1}, 2}, {{1}, 0}, {{0, 2}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.blocked));
     DriveStage st;
-    st.gm->GetInOut(0);
-    // Being seated isn't enough: the panel must also be gone, so that the fade of getting in is
-    // over before the exit starts.
-    st.FramesUntil([&] { return st.drive->playerCarStatus == PlayerCarStatus::Sit && !st.panel->gameObject().activeSelf(); });
+    ASSERT_TRUE(st.GetIn());
     st.Frames(160);  // past the 3 s cool-down
-    for (int i = 0; i < c.blocked; ++i) {
-      zn::GameObject* wall = st.scene.CreateObject("Wall");
-      // Raised by 1 m, half its height, so the 2 m wall stands on the exit point rather than being
-      // sunk by half.
-      wall->transform().SetPosition(st.Exit(i)->transform().position() + zn::Vec3(0, 1, 0));
-      wall->AddComponent<zn::BoxCollider>(zn::Vec3(0.6f, 2.0f, 0.6f));
-    }
+    for (int i : c.blocked) st.Block(i);
     st.Frames(1);
     st.gm->GetInOut(1);
     // Driving ends with the request, half a second before the player is out of the car.
@@ -204,6 +224,48 @@
     st.FramesUntil([&] { return !st.drive->gettingOnCar; });
     EXPECT_EQ(st.drive->playerCarStatus, PlayerCarStatus::Idle);
     EXPECT_EQ(st.inOut, (std::vector<bool>{true, false}));
+  }
+}
+
+TEST(DriveVehicle, ChosenExitFollowsTheWallsAndFallsBackToTheFirst) {
+  DriveStage st;
+  ASSERT_TRUE(st.GetIn());
+  EXPECT_EQ(st.drive->ChooseExit(), 0);
+  // Each wall pushes the choice one exit on; with all three blocked it is the first again.
+  const int afterWall[] = {1, 2, 0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    st.Block(i);
+    st.Frames(1);
+    EXPECT_EQ(st.drive->ChooseExit(), afterWall[i]);
+  }
+  // The walls go from the last exit to the first, so the exit just freed is the first free one.
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    st.Unblock(i);
+    st.Frames(3);
+    EXPECT_EQ(st.drive->ChooseExit(), i);
+  }
+}
+
+TEST(DriveVehicle, OnlyTheBlockingLayersCloseAnExit) {
+  DriveStage st;
+  ASSERT_TRUE(st.GetIn());
+  struct Case {
+    int layer;   // of the wall on exit 0
+    int expect;  // the exit chosen then
+  };
+  // Layers 0, 9 and 14 block an exit; 20 stands for the others.
+  const Case cases[] = {{0, 1}, {9, 1}, {20, 0}, {14, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layer);
+    st.Block(0, c.layer);
+    st.Frames(1);
+    EXPECT_EQ(st.drive->ChooseExit(), c.expect);
+    // Free again before the next case.
+    st.Unblock(0);
+    st.Frames(3);
+    EXPECT_EQ(st.drive->ChooseExit(), 0);
   }
 }
 
